The room file-list test only ever adds a folder at the top level, so the parent it expects is the all-zero GUID. A parent lost on the way to the window would look exactly the same. Moves are not covered at all: no test reports one, and the list of messages being compared omits them.

Please cover a folder created inside another folder. Also cover a successful and a refused move, from the listener given to the file manager through to the window. The window must hear the right folder, parent and result. The existing add, rename and delete checks must stay.

The existing test creates one folder, "Slides", with an all-zero GUID as its parent, then renames it and deletes it. It compares the file-list lines the window heard and finally checks that `window.files[0]->guidParent` is the all-zero text. That last check is weaker than it looks. Zero is the right answer for a top-level folder, but it is also what a zero-initialised record would give if some step forgot to copy the parent.

Take that failure as an example. Suppose the parent were dropped somewhere between `AddDir` and the value object. Today's test would still see `00000000-0000-0000-0000-000000000000` and pass. With a second folder, "Drafts", created inside "Slides", the expected parent is `11223344-5566-7788-99aa-bbccddeeff01`, and a zeroed parent no longer matches. So the useful input is a parent that differs from the default value.

Moves are the other gap, because a move exists only to change the parent. The present comparison passes five message names to `Only`, and `OnMoveFileRep` is not among them. Going by its name and use, `Only` probably keeps just the lines of the messages it is given. In that case, an unexpected move during the existing test would be discarded before the comparison. I want the move in that list for both tests, so one helper should hold the names.

A move also carries two GUIDs of the same type, the moved item first and its new parent second. In the window's message both have become strings, so swapping them would compile without complaint. The recorder writes both of them into the line, followed by the result. For a move of "Drafts" to the top level, the expected line is `OnMoveFileRep '22334455-6677-8899-aabb-ccddeeff0102' '00000000-0000-0000-0000-000000000000' 0`. A swap would put the zeros first, and the comparison would fail.

I considered driving the move through `manager->MoveFile`, which would be the fully end-to-end route. It depends on the test server answering a move request, and I would have to check that separately before resting a test on it. Instead I call `OnMoveFileRep` on `watch`, the listener that `LoginFiles` hands to the file manager at login. This covers the path from that listener through the dispatcher to the window, and a comment above the test says that the moves are reported by hand. The folder additions still go through the server.

Reporting by hand also makes a refusal easy to produce. After the successful move I report a move of "Drafts" back into "Slides" with result 5. The dispatcher's contract is to pass every event on, so the window should hear the refusal together with its code. The value 5 has no special meaning here; it only has to be non-zero and survive the trip. Both calls should answer `S_OK`, because the listener interface promises 0 for an event it took and the GUIDs are present.

The tests need the same GUIDs in two forms: as values for the calls and as quoted text for the lines. I put both forms next to each other at namespace scope, for the root, "Slides" and "Drafts", so the two can be compared at a glance. The texts include the single quotes because that is how the recorder's `Text` function writes a string. It also means I can compare `guidParent` through the same function and reuse the same constants. The file now relies on `std::string` more heavily, so it should include `<string>` itself.

Waiting needs some care once there are two additions. `HeardLine(window, "OnAddDir")` is fine for the first folder, but the line for "Slides" is still in the recorder when "Drafts" is requested, so the same wait would probably succeed at once. A small fixture helper, `AddFolder`, therefore remembers how many entries `window.files` holds, sends the request and runs until there are more. The recorder stores the object and writes the line inside one handler, so by the time the count has grown the line is there too.

The same ambiguity applies to the two moves. Waiting for any `OnMoveFileRep` line could stop at the successful one. I wait for the prefix that contains the "Drafts" GUID followed by the "Slides" GUID, which only the refused move produces. If the two GUIDs were swapped, that wait would fail and end the test, which is an acceptable way to report the fault.

The existing test changes only in how it is written. It uses the shared GUID, adds its folder through `AddFolder` and takes its lines through `FileLines`. It still requires `S_OK` from the add, rename and delete requests, the same three lines in the same order, one stored entry and the all-zero parent. It becomes slightly stricter, because a stray move now counts as an unexpected line. `AddFolder` contains fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `LoginFiles` already is.

The new test checks the parents of both stored entries before it reports any move. "Slides" must name the root and "Drafts" must name "Slides", which shows that the parent follows each request and is not a constant. It then compares the complete sequence of four lines: two additions, the successful move and the refused one. A duplicate or reordered message among these would show up there. I do not claim that it catches a duplicate arriving after the final wait, since the lines are taken at that moment.

I return `auto` from `FileLines` so that it has whatever type `Only` already gives to the comparison with `Heard`. Nothing in the program itself needs to change. The opening comment should mention that a folder's parent is covered on adding and on moving, since it is the summary of what this test promises.

@@ -1,7 +1,8 @@
 // The room's shared files end to end: the real file manager logged in at the testbed's
 // file-list server reports through the data container's dispatcher, and the meeting window
 // hears each change once, its own changes included (the server pushes every change to every
-// client of the room, the sender too).
+// client of the room, the sender too). A folder is heard with its parent, when it is added and
+// when it is moved.
 #include "FileServiceLoopback.h"
 #include "MeetingRoomLoopbackFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,16 @@
 using namespace meetingloop;
 
 constexpr const char* kListRoom = "room-node-1";
+
+// The top of the list and the tests' folders, each GUID with its text in a window's line.
+constexpr GUID kRoot{};
+const std::string kRootText = "'00000000-0000-0000-0000-000000000000'";
+constexpr GUID kSlides = {
+    0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01}};
+const std::string kSlidesText = "'11223344-5566-7788-99aa-bbccddeeff01'";
+constexpr GUID kDrafts = {
+    0x22334455, 0x6677, 0x8899, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x02}};
+const std::string kDraftsText = "'22334455-6677-8899-aabb-ccddeeff0102'";
 
 // The file manager's listener: the container's dispatcher, with the login's result noted on
 // the way (it reaches the dispatcher too).
@@ -74,6 +86,21 @@
         ASSERT_EQ(watch->loginResult.load(), 0);
     }
 
+    // Adds a folder at the server and waits until the window has been handed it.
+    void AddFolder(const MeetingWindowRecorder& window, const GUID& folder, const GUID& parent,
+                   const wchar_t* name)
+    {
+        const size_t before = window.files.size();
+        ASSERT_EQ(manager->AddDir(&folder, &parent, name), S_OK);
+        ASSERT_TRUE(RunUntil([&] { return window.files.size() > before; }));
+    }
+    // The file-list messages among the lines the window has heard since the last look.
+    auto FileLines(MeetingWindowRecorder& window)
+    {
+        return Only(window.Take(), {"OnAddDir", "OnDelDir", "OnRenameRep", "OnMoveFileRep",
+                                    "OnAddFile", "OnDelFile"});
+    }
+
     filesloop::FileServiceLoopback service;
     testbed::filelist::FileListTestServer* files = nullptr;
     IFileManager* manager = nullptr;
@@ -87,22 +114,41 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
     ASSERT_NO_FATAL_FAILURE(LoginFiles());
 
-    const GUID folder = {
-        0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01}};
-    const GUID root{};
-    ASSERT_EQ(manager->AddDir(&folder, &root, L"Slides"), S_OK);
-    ASSERT_TRUE(HeardLine(window, "OnAddDir"));
-    ASSERT_EQ(manager->Rename(&folder, L"Deck"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddFolder(window, kSlides, kRoot, L"Slides"));
+    ASSERT_EQ(manager->Rename(&kSlides, L"Deck"), S_OK);
     ASSERT_TRUE(HeardLine(window, "OnRenameRep"));
-    ASSERT_EQ(manager->DeleteDir(&folder), S_OK);
+    ASSERT_EQ(manager->DeleteDir(&kSlides), S_OK);
     ASSERT_TRUE(HeardLine(window, "OnDelDir"));
-    const std::string guid = "'11223344-5566-7788-99aa-bbccddeeff01'";
-    EXPECT_EQ(
-        Only(window.Take(), {"OnAddDir", "OnDelDir", "OnRenameRep", "OnAddFile", "OnDelFile"}),
-        (Heard{"OnAddDir " + guid + " 'Slides'", "OnRenameRep " + guid + " 'Deck' 0",
-               "OnDelDir " + guid}));
+    EXPECT_EQ(FileLines(window),
+              (Heard{"OnAddDir " + kSlidesText + " 'Slides'",
+                     "OnRenameRep " + kSlidesText + " 'Deck' 0", "OnDelDir " + kSlidesText}));
     ASSERT_EQ(window.files.size(), 1u);
     EXPECT_EQ(window.files[0]->guidParent, QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
+// The folders are added at the server; the moves are reported by hand at the listener the file
+// manager was given, a refused one (result 5) among them.
+TEST_F(MeetingFileListTest, AFolderNamesItsParentWhenAddedAndWhenMoved)
+{
+    MeetingWindowRecorder window;
+    MeetingRoomStateAdaptor meeting(&window);
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
+    ASSERT_NO_FATAL_FAILURE(LoginFiles());
+
+    ASSERT_NO_FATAL_FAILURE(AddFolder(window, kSlides, kRoot, L"Slides"));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(window, kDrafts, kSlides, L"Drafts"));
+    ASSERT_EQ(window.files.size(), 2u);
+    EXPECT_EQ(meetingwindow::Text(window.files[0]->guidParent), kRootText);
+    EXPECT_EQ(meetingwindow::Text(window.files[1]->guidParent), kSlidesText);
+
+    ASSERT_EQ(watch->OnMoveFileRep(&kDrafts, &kRoot, 0), S_OK);
+    ASSERT_EQ(watch->OnMoveFileRep(&kDrafts, &kSlides, 5), S_OK);
+    const std::string refused = "OnMoveFileRep " + kDraftsText + " " + kSlidesText;
+    ASSERT_TRUE(RunUntil([&] { return window.Heard(refused); }));
+    EXPECT_EQ(FileLines(window),
+              (Heard{"OnAddDir " + kSlidesText + " 'Slides'",
+                     "OnAddDir " + kDraftsText + " 'Drafts'",
+                     "OnMoveFileRep " + kDraftsText + " " + kRootText + " 0", refused + " 5"}));
+}
+
 } // namespace
